The ratio counters in the flow and volume benchmarks are hard to trust on a shared machine. The baseline is timed 20 times up front and the work afterwards, over a different number of runs, so a change in machine speed between the two shows up as a change in our code. The flow benchmark's memcpy also writes to a different buffer than the transform does.

Please make each ratio compare work and baseline under the same conditions and over equally many timings, and report a typical ratio beside the best one. Benchmark and existing counter names must stay; longer runs are acceptable.

Every ratio here goes through RunAgainst, which receives the baseline as a finished number. That number comes from BestNanoseconds, which runs the baseline 20 times and keeps the fastest, before the benchmark loop starts. The loop then keeps its own fastest time and divides. The two sides of the ratio therefore come from two separate stretches of wall time, although the comment on RunAgainst itself says that the machine is shared.

Taking best times protects against short disturbances but not against a lasting change in speed. Suppose memcpy takes 400 microseconds on a quiet machine and 600 on a busy one, and some transform takes 800 and 1200. If the machine turns busy just after the baseline and stays so, the present code reports 1200 / 400, which is 3.0. The true ratio is 2.0 in either condition. If the two sides take turns during that busy period, the result is 1200 / 600, which is 2.0.

There is a second, quieter bias. The baseline's best is always taken over 20 runs, while the work's best is taken over however many iterations the library chooses. A minimum over more samples can only be equal or lower, so the ratio depends partly on the iteration count. A very short run has the opposite problem, because one timing of the work is then set against the best of 20.

The fix is for RunAgainst to take the baseline as a callable and time both sides in every iteration. The baseline belongs outside the measured time, so I put it between PauseTiming and ResumeTiming. The alternative is manual timing, but that adds a suffix to the reported benchmark names, and anything that compares results by name would then lose its match. Pausing costs a little per iteration, which should be negligible next to work on a hundred thousand samples or more.

Simple alternation would introduce a new distortion. Today the baseline runs back to back, so it finds its own arrays in the caches. If the host's work runs between two passes of the baseline, the arrays of the one-pass stretch may be evicted, and the baseline would look slower than it does now. I therefore run each side once untimed immediately before its timed run. The untimed run of the work also falls in the paused part, so the library's time column still covers one run of the work per iteration.

That makes four runs per iteration where there was one, and the wall time grows accordingly. I considered timing the baseline only every few iterations to save time, but then the sides would again have different sample counts, which is one of the faults I want to remove. Longer runs are the better price for a benchmark that is started by hand.

The library also calls each benchmark function with small iteration counts while it works out how many it needs, and a user can ask for a very short run. With a single iteration there would be a single pair, so I continue with further pairs after the loop until there are ten. Ten pairs run the baseline 20 times, counting the untimed runs, which matches what each call spends on it now. These extra pairs come after the loop has ended, so they affect neither the reported time nor state.iterations(), which the throughput figures use.

Since timings now come in pairs, each pair has a ratio of its own, and their median is worth reporting. The existing counter keeps its meaning of best over best, and a second counter with the same name plus _median stands beside it. Take three pairs of baseline and work: 400 and 800, 600 and 800, 400 and 1200. Best over best gives 800 / 400, so 2.0. The pair ratios are 2.0, about 1.33 and 3.0, so their median is 2.0 as well, and the two disturbed pairs do not move it. For an even number of pairs I take the mean of the middle two.

The flow benchmark has a further mismatch. Its transform writes into a handle made by NewHandle, but the memcpy it is measured against writes to buffers.out, although the opening comment promises the same buffers. With alternation this matters more, because there would be three arrays of a million floats competing for the cache instead of two. I let the copy write to whatever array the transform writes to, so here it goes into the locked handle's samples.

This creates one new hazard. If NewHandle returns null, LockedSamples is an empty view whose data() is null, and the copy would write through that pointer. WriteFlowSamples probably just computes nothing in that case, so the present benchmark would report an absurdly fast time. The benchmark now skips with a message when there is no handle, in the way the stretch benchmarks already skip when they cannot attach their functions.

BM_Memcpy and the baseline of the three transform benchmarks should be the same code, so one small function does the copy for all of them. It also passes the destination pointer to DoNotOptimize before ClobberMemory. The memory clobber alone only forces out stores to memory that the compiler thinks others can reach, and a local vector that nobody reads is not certain to qualify.

The one-pass baseline currently allocates its three arrays inside the function that times it. It now has to run repeatedly from inside the loop, and allocation must not be part of its time. I turn it into a small struct that owns the arrays and has a function for the pass. The coefficients and the order of the two transforms stay exactly as they are, so x_one_pass still divides by the same computation.

In the block-by-block benchmark both sides use the same HostedStretch, so I have to check that one does not help the other. Both begin with MarkStale, so no cached block survives. Both also finish by asking for the last volume block, so whatever state the volume function keeps is probably the same whichever side ran before. The present baseline already asks for that last block 20 times in succession, which is the same situation.

No unit test fits here, since times are not reproducible, but the shape of the output can be checked. Benchmark names and the counters x_memcpy, x_one_pass and x_last_block must remain, each with its _median companion, and a run with a tiny minimum time should still finish and print both. On a quiet machine the two counters should lie close together. A wide gap between them is the sign that a run should be repeated.

@@ -7,7 +7,11 @@
 // same buffers), x_one_pass (over both transforms run straight over the
 // stretch's samples) or x_last_block (over the host computing the stretch's
 // last volume block alone, which integrates the whole stretch in one
-// message); the baselines are timed in the same process just before.
+// message). Work and baseline take turns in the same process, each timed right
+// after an untimed run of its own: a change in the machine's speed reaches
+// both, and both find their data in the caches. The same counter with _median
+// after its name is the median of the turns' own ratios; the further it lies
+// from the ratio of the best times, the more the run was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,42 +57,89 @@
 using Clock = std::chrono::steady_clock;
 
 template <class Work>
-double BestNanoseconds(Work&& work, int repeats) {
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = Clock::now();
+double Nanoseconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The time of a run that follows another of the same work, so that its data is
+// in the caches as far as it fits.
+template <class Work>
+double WarmNanoseconds(Work&& work) {
+  work();
+  return Nanoseconds(work);
+}
+
+// Times of a baseline and of the work measured against it, taken in pairs.
+class PairedTimes {
+ public:
+  void Add(double baselineNs, double workNs) {
+    bestBaseline_ = std::min(bestBaseline_, baselineNs);
+    bestWork_ = std::min(bestWork_, workNs);
+    ratios_.push_back(workNs / baselineNs);
+  }
+
+  std::size_t count() const { return ratios_.size(); }
+  double BestRatio() const { return bestWork_ / bestBaseline_; }
+  // Of the pairs' own ratios; there must be at least one pair.
+  double MedianRatio() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  double bestBaseline_ = 1e300;
+  double bestWork_ = 1e300;
+  std::vector<double> ratios_;
+};
+
+// A ratio rests on at least this many pairs, however few iterations are asked.
+constexpr std::size_t kLeastPairs = 10;
+
+// Runs the benchmark loop on `work`, with a run of `baseline` timed before
+// each iteration but kept out of the benchmark's own time. Reports the work's
+// best time over the baseline's best as `counter` (best times: the machine is
+// shared, and the fastest run is the one least disturbed) and the median of
+// the pairs' ratios as `counter`_median.
+template <class Baseline, class Work>
+void RunAgainst(benchmark::State& state, const char* counter, Baseline&& baseline, Work&& work) {
+  PairedTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double baselineNs = WarmNanoseconds(baseline);
     work();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  return best;
-}
-
-// Runs the benchmark loop on `work` and reports its best time per iteration
-// over the baseline's best as `counter` (best times: the machine is shared,
-// and the fastest run is the one least disturbed).
-template <class Work>
-void RunAgainst(benchmark::State& state, double baselineNs, const char* counter, Work&& work) {
-  double best = 1e300;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  state.counters[counter] = best / baselineNs;
+    state.ResumeTiming();
+    times.Add(baselineNs, Nanoseconds(work));
+  }
+  while (times.count() < kLeastPairs) {
+    const double baselineNs = WarmNanoseconds(baseline);
+    times.Add(baselineNs, WarmNanoseconds(work));
+  }
+  state.counters[counter] = times.BestRatio();
+  state.counters[std::string(counter) + "_median"] = times.MedianRatio();
 }
 
 struct SampleBuffers {
   std::vector<float> in = HeadSignal(kBlockSamples);
   std::vector<float> out = std::vector<float>(static_cast<std::size_t>(kBlockSamples));
-  double MemcpyNanoseconds() {
-    return BestNanoseconds(
-        [&] {
-          std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
-          benchmark::ClobberMemory();
-        },
-        20);
-  }
 };
+
+// Copies one block; the compiler must take the copy as read by someone.
+void CopyBlock(const float* in, float* out) {
+  std::memcpy(out, in, static_cast<std::size_t>(kBlockSamples) * sizeof(float));
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
+// Measures a transform of one block against memcpy between the same two
+// arrays: `in` and `out` are those the transform reads and writes.
+template <class Work>
+void RunAgainstMemcpy(benchmark::State& state, const float* in, float* out, Work&& work) {
+  RunAgainst(state, "x_memcpy", [in, out] { CopyBlock(in, out); }, work);
+}
 
 void SetThroughput(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kBlockSamples);
@@ -98,10 +149,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
   SampleBuffers buffers;
-  for (auto _ : state) {
-    std::memcpy(buffers.out.data(), buffers.in.data(), buffers.in.size() * sizeof(float));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyBlock(buffers.in.data(), buffers.out.data());
   SetThroughput(state);
 }
 BENCHMARK(BM_Memcpy);
@@ -109,10 +157,9 @@
 // A plain per-sample loop with a multiply and an add: the floor of any transform.
 void BM_ReferenceLoop(benchmark::State& state) {
   SampleBuffers buffers;
-  const double memcpyNs = buffers.MemcpyNanoseconds();
-  RunAgainst(state, memcpyNs, "x_memcpy", [&] {
-    const float* in = buffers.in.data();
-    float* out = buffers.out.data();
+  const float* in = buffers.in.data();
+  float* out = buffers.out.data();
+  RunAgainstMemcpy(state, in, out, [in, out] {
     for (std::int32_t i = 0; i < kBlockSamples; ++i) out[i] = in[i] * 1.5f + 0.25f;
     benchmark::ClobberMemory();
   });
@@ -125,16 +172,20 @@
 void BM_FlowComputeBlock(benchmark::State& state) {
   SetHostServiceTable(host::ServicesAddress());
   SampleBuffers buffers;
-  const double memcpyNs = buffers.MemcpyNanoseconds();
   RespFlowSettings settings = flow::DefaultSettings(2);
   settings.correctionActive = 1;
   settings.valueOffset = 0.002;
   settings.valueNonlinearity = 0.06;
   const DriftLine drift = state.range(0) != 0 ? DriftLine{1e-9, -0.001} : DriftLine{0.0, 0.0};
   Handle output = NewHandle(kBlockSamples * static_cast<Size>(sizeof(float)));
+  if (output == nullptr) {
+    state.SkipWithError("no memory for the output block");
+    return;
+  }
   {
+    // memcpy writes to the handle's block too, not to buffers.out.
     const LockedSamples out(output);
-    RunAgainst(state, memcpyNs, "x_memcpy", [&] {
+    RunAgainstMemcpy(state, buffers.in.data(), out.data(), [&] {
       WriteFlowSamples(buffers.in.data(), kBlockSamples, out, 0, kBlockSamples, settings, drift);
       benchmark::ClobberMemory();
     });
@@ -148,11 +199,10 @@
 // the expiratory correction and the reset at inspiration.
 void BM_VolumeComputeBlock(benchmark::State& state) {
   SampleBuffers buffers;
-  const double memcpyNs = buffers.MemcpyNanoseconds();
   const bool corrections = state.range(0) != 0;
   const VolumeIntegrationCoefficients coefficients{kInterval * 13.33, 0.0,        1.0, 1.09, 0.15,
                                                    corrections,       corrections};
-  RunAgainst(state, memcpyNs, "x_memcpy", [&] {
+  RunAgainstMemcpy(state, buffers.in.data(), buffers.out.data(), [&] {
     VolumeRunningState running = kRestartedVolume;
     IntegrateVolumeSamples(coefficients, running, buffers.in.data(), buffers.out.data(), 0,
                            kBlockSamples);
@@ -224,22 +274,25 @@
   }
 };
 
-// Baseline: the whole stretch through both transforms in one pass.
-double OnePassNanoseconds(std::int32_t blockSamples) {
-  const std::vector<float> in = HeadSignal(kStretchBlocks * blockSamples);
-  std::vector<float> flow(in.size());
-  std::vector<float> volume(in.size());
-  const auto n = static_cast<std::int32_t>(in.size());
-  return BestNanoseconds(
-      [&] {
-        CorrectFlowSamples(in.data(), flow.data(), 0, n, {0.002, 0.06}, {0.0, 0.0});
-        VolumeRunningState running = kRestartedVolume;
-        IntegrateVolumeSamples({kInterval * 13.33, 0.0, 1.0, 1.09, 0.15, true, false}, running,
-                               flow.data(), volume.data(), 0, n);
-        benchmark::ClobberMemory();
-      },
-      20);
-}
+// Baseline: the whole stretch through both transforms in one pass. The arrays
+// are made once, so that a pass holds the transforms alone.
+struct OnePassStretch {
+  std::vector<float> in;
+  std::vector<float> flow;
+  std::vector<float> volume;
+
+  explicit OnePassStretch(std::int32_t blockSamples)
+      : in(HeadSignal(kStretchBlocks * blockSamples)), flow(in.size()), volume(in.size()) {}
+
+  void Run() {
+    const auto n = static_cast<std::int32_t>(in.size());
+    CorrectFlowSamples(in.data(), flow.data(), 0, n, {0.002, 0.06}, {0.0, 0.0});
+    VolumeRunningState running = kRestartedVolume;
+    IntegrateVolumeSamples({kInterval * 13.33, 0.0, 1.0, 1.09, 0.15, true, false}, running,
+                           flow.data(), volume.data(), 0, n);
+    benchmark::ClobberMemory();
+  }
+};
 
 // Argument 2: flow channel only; 3: the volume channel (and the flow it reads).
 void BM_StretchEveryBlock(benchmark::State& state) {
@@ -253,8 +306,10 @@
     state.SkipWithError("the stretch computed no samples");
     return;
   }
-  RunAgainst(state, OnePassNanoseconds(kShortBlock), "x_one_pass",
-             [&] { benchmark::DoNotOptimize(stretch.ComputeEveryBlock(channel)); });
+  OnePassStretch onePass(kShortBlock);
+  RunAgainst(
+      state, "x_one_pass", [&] { onePass.Run(); },
+      [&] { benchmark::DoNotOptimize(stretch.ComputeEveryBlock(channel)); });
   state.SetItemsProcessed(state.iterations() * kStretchBlocks * kShortBlock);
 }
 BENCHMARK(BM_StretchEveryBlock)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -279,7 +334,9 @@
       benchmark::DoNotOptimize(stretch.document.computed().DisplayedSamples(kVolume, b));
     }
   };
-  RunAgainst(state, BestNanoseconds(lastBlockAlone, 20), "x_last_block", everyVolumeBlock);
+  // Both mark the stretch stale first and end on its last block, so neither
+  // leaves the other anything to reuse.
+  RunAgainst(state, "x_last_block", lastBlockAlone, everyVolumeBlock);
   state.SetItemsProcessed(state.iterations() * kStretchBlocks * state.range(0));
 }
 BENCHMARK(BM_VolumeBlockByBlock)->Arg(kShortBlock)->Arg(kLongestBlock)->Unit(benchmark::kMillisecond);
